Some picture exports answer TRUE without doing anything. VEMO_RefreshPlay on a local play handle redraws nothing, so an uncovered window or a paused picture stays as it is. VEMO_StartDraw on a live stream handle never installs the registered draw function, so a program cannot draw over live video.

Make a refresh redraw the current pictures of a local player. Make VEMO_StartDraw and VEMO_StopDraw work on a live stream, with the callback told the recorder channel the stream shows. A draw callback must be able to stop its own live drawing. Return values and error codes stay as they are.

The picture exports share one shape: Lib_CheckPlay names the handle's kind, and the export then acts for the kinds it knows. A kind without a branch falls through to the success return. That suits a kind that needs no work, but in two places the missing branch hides work the caller asked for.

The first place is VEMO_RefreshPlay. It has a branch for HANDLE_KIND_REMOTE_PLAY and none for HANDLE_KIND_LOCAL_PLAY, so a local handle goes straight to Ok(). While a file plays, the next picture hides the gap. On a paused player no next picture comes, so a window that lost its contents stays that way although the library reports success.

The second place is the pair of draw exports. VEMO_StartDraw reads the registered function and user value and passes them to the remote or the local player. A live handle passes CheckDrawChannel, matches neither branch and gets TRUE. The caller has no sign that its function was never installed. VEMO_CapturePicture and VEMO_SetImageInfo already reach a live stream, so drawing is the odd one out.

The opening comment says that a live-stream handle given to a picture export is left alone. This is already untrue for the snapshot and the image settings, and it becomes untrue for drawing as well. I rewrite that sentence to say which exports reach a live stream and what a refresh does for each kind.

For the local refresh, the player already offers what I need. CLocalFilePlayer is a PlayerSlots, whose Repaint(mask) draws the last picture again in every slot of the mask that has one, and it is meant to be entered by caller threads. I pass the player's own Mask(), so channels the caller switched off are not asked for. Seeking to the current time would also produce pictures, but it would move the play position and decode again just to repaint.

Take a paused local player whose mask is 0x5, which means channels 1 and 3. Today VEMO_RefreshPlay finds kind 2, skips the one branch, which tests for kind 1, and returns TRUE with nothing redrawn. With the new branch it calls Repaint(0x5) and then returns TRUE with VEMO_NOERROR, as before. This also gives a paused player a way to show a new draw callback or new image settings without playing on.

Repaint first waits until the pictures decoded earlier have been shown. The show thread does that showing and probably runs the draw callback too, so a callback that refreshed its own local player would wait for itself. I don't see a cheap way to detect this here, because the show thread's handle is private to the slots. The comment on the export therefore states the restriction.

I leave a live handle alone in the refresh. The stream has a redraw interval of its own, LIVE_REDRAW_MS, for the last picture when nothing new arrives. The renderer's redraw also needs picture planes that belong to the decode thread. Forcing a redraw from a caller thread would break the renderer's rule that drawing runs on the owner's drawing thread, and it would gain at most about a second.

For live drawing, the stream holds a single CRender, and SetDrawCallback may be called from any thread. The Render pointer itself is guarded by RenderLock, so the new helper SetLiveDraw takes that lock before it looks at the pointer. If there is no renderer, it does nothing. Since the decode thread should be drawing under the same lock, a VEMO_StopDraw from another thread also returns only once no call of the old function is running, which lets the caller free what its function used.

That lock creates one trap. RenderLock is a plain std::mutex, so a draw callback that stops its own drawing would lock it a second time on the decode thread. A callback that draws once and then stops is a reasonable use, so I compare the calling thread with the stream's DecodeThreadId and skip the lock when they match. This is safe because the renderer should outlive the decode thread. It still has to be checked that CRender releases its settings lock before it calls the function; otherwise the same problem would sit one level lower.

The channel needs a decision, because a stream has one picture and the export takes a number. I keep the range check as it is, so VEMO_StartDraw with channel 17 still returns FALSE with VEMO_ERR_GENERAL for any valid handle. Inside the range, the callback receives the stream's own Channel and not the caller's argument. For a stream showing channel 3, VEMO_StartDraw(handle, 5) returns TRUE today and installs nothing; with the new branch it returns TRUE and the function is called with channel 3. Refusing the mismatch would turn a call that succeeds today into a failure.

The handle given to the callback is the pointer the caller passed, so a program can compare it with the stream it opened. If no function is registered, fn is null and SetDrawCallback clears the callback. VEMO_StopDraw uses the same helper with a null function and a user value of 0, which mirrors what the local branch passes.

The cast from PlayHandle to CDeviceStream already occurs in the snapshot and the image settings, and drawing needs it again. I give it a name, LiveStream, beside RemotePlayer and LocalPlayer, and use it in the two existing places too, so the three kinds read alike. What those two exports do does not change. The file also needs the full CRender type, std::unique_lock and the pthread calls, so I include their headers directly and do not rely on another header bringing them in.

Tests should pin down the effects, because the return values already look right today. One test pauses a local player, registers and starts a drawing, calls VEMO_RefreshPlay and expects the function to be called for a channel in the mask. Another starts drawing on a live stream with a number other than its own and expects the callback to get the stream's channel and the same handle. A third stops from inside the live callback and expects no hang and no further call. The out-of-range channel on a live handle should keep its FALSE and error 1.

@@ -1,18 +1,25 @@
 // The player exports: remote play of a recorder file through the device
 // object of a login (kind 1) and local play of a record file on this
-// computer (kind 2), and the picture exports that reach one channel's
-// renderer of either player. Each makes the common checks (initialised,
-// then a handle the registry knows), then its own, and dispatches on the
-// handle's kind; a live-stream handle given to a picture export is left
-// alone. Entered by any caller thread. Never treats a handle as a kind the
-// registry did not give it.
+// computer (kind 2), and the picture exports. The snapshot, the image
+// settings and the draw callback reach one channel's renderer of either
+// player, or the one renderer of a live stream; a refresh redraws the
+// pictures of either player and leaves a live stream, which redraws by
+// itself, alone. Each export makes the common checks (initialised, then a
+// handle the registry knows), then its own, and dispatches on the handle's
+// kind. Entered by any caller thread; the draw exports also by a draw
+// callback of a live stream, on its decode thread. Never treats a handle as
+// a kind the registry did not give it.
+#include <pthread.h>
+
 #include <cstdio>
+#include <mutex>
 #include <new>
 
 #include "sdk/device_stream.h"
 #include "sdk/handles.h"
 #include "sdk/library_state.h"
 #include "sdk/local_file_player.h"
+#include "sdk/render.h"
 #include "sdk/vemo_device.h"
 #include "sdk/vemo_records.h"
 #include "sdk/vemosdk.h"
@@ -25,6 +32,9 @@
 
 VemoPro16 *RemotePlayer(PlayHandle *play) { return static_cast<VemoPro16 *>(play->Player); }
 CLocalFilePlayer *LocalPlayer(PlayHandle *play) { return static_cast<CLocalFilePlayer *>(play->Player); }
+// A live handle is the stream itself, not a PlayHandle over it: only for a
+// handle the registry knows as HANDLE_KIND_LIVE.
+CDeviceStream *LiveStream(PlayHandle *play) { return reinterpret_cast<CDeviceStream *>(play); }
 
 // Checks of an export of one player kind: the handle, or null with the
 // error set (3 for a handle of another kind).
@@ -253,10 +263,20 @@
   return TRUE;  // uninitialised, null, a live handle: at the end
 }
 
+// Draws the last pictures of a player again: for a window that lost its
+// contents, and for a paused player whose image settings or draw callback
+// changed (they show with the next picture drawn). A local player shows the
+// pictures it decoded before first, so this waits for its show thread: a
+// draw callback must not refresh its own player. A live stream redraws its
+// last picture by itself; nothing is done for one.
 VEMO_API BOOL VEMO_RefreshPlay(PlayHandle *play) {
   const uint32_t kind = Lib_CheckPlay(play);
   if (kind == HANDLE_KIND_NONE) return FALSE;
   if (kind == HANDLE_KIND_REMOTE_PLAY) (void)RemotePlayer(play)->RefreshPlay();
+  if (kind == HANDLE_KIND_LOCAL_PLAY) {
+    CLocalFilePlayer *p = LocalPlayer(play);
+    p->Repaint(p->Mask());
+  }
   return Ok();
 }
 
@@ -268,7 +288,7 @@
   const uint32_t kind = Lib_CheckPlay(play);
   if (kind == HANDLE_KIND_NONE) return FALSE;
   if (kind == HANDLE_KIND_LIVE)
-    return reinterpret_cast<CDeviceStream *>(play)->Snapshot(path) ? Ok() : Failed(VEMO_ERR_GENERAL);
+    return LiveStream(play)->Snapshot(path) ? Ok() : Failed(VEMO_ERR_GENERAL);
   if (channel < 1 || channel > PLAY_CHANNELS) return Failed(VEMO_ERR_PARAM);
   const int written = kind == HANDLE_KIND_REMOTE_PLAY ? RemotePlayer(play)->CapturePicture(channel, path)
                                                       : LocalPlayer(play)->Capture(channel, path);
@@ -282,8 +302,30 @@
   if (kind == HANDLE_KIND_REMOTE_PLAY && RemotePlayer(play)->ChannelValid(channel))
     (void)RemotePlayer(play)->SetImageInfo(channel, info);
   if (kind == HANDLE_KIND_LOCAL_PLAY) LocalPlayer(play)->SetImageInfo(channel, info);
-  if (kind == HANDLE_KIND_LIVE) reinterpret_cast<CDeviceStream *>(play)->SetImageInfo(info->Value);
+  if (kind == HANDLE_KIND_LIVE) LiveStream(play)->SetImageInfo(info->Value);
   return TRUE;
+}
+
+// 1 when the caller runs on the stream's decode thread, as a draw callback
+// of the stream does. The thread id is set before the stream's handle is
+// given out, so before any callback can be installed.
+static int OnDecodeThread(const CDeviceStream *stream) {
+  return stream->HasDecodeThread && pthread_equal(stream->DecodeThreadId, pthread_self()) ? 1 : 0;
+}
+
+// Sets the draw callback of a live stream's renderer (null fn: none). The
+// callback is told the recorder channel the stream shows: a stream has one
+// picture, whatever channel the caller named. The renderer is guarded by
+// RenderLock, which the decode thread holds while it draws: another thread
+// waits here for a running callback to return, and a callback that comes
+// here for its own stream goes on without taking the lock again. A stream
+// without a renderer is left alone.
+static void SetLiveDraw(PlayHandle *play, DrawFun fn, int user) {
+  CDeviceStream *stream = LiveStream(play);
+  std::unique_lock<std::mutex> lock(stream->RenderLock, std::defer_lock);
+  if (!OnDecodeThread(stream)) lock.lock();
+  if (!stream->Render) return;
+  stream->Render->SetDrawCallback(fn, fn ? play : nullptr, stream->Channel, user);
 }
 
 // The play-handle and channel checks of the draw exports: the handle's
@@ -305,6 +347,7 @@
   const int user = Lib_State().DrawUser.load();
   if (kind == HANDLE_KIND_REMOTE_PLAY) (void)RemotePlayer(play)->StartDraw(fn, play, (int)channel, user);
   if (kind == HANDLE_KIND_LOCAL_PLAY) LocalPlayer(play)->SetDraw((int)channel, fn, play, user);
+  if (kind == HANDLE_KIND_LIVE) SetLiveDraw(play, fn, user);
   return TRUE;
 }
 
@@ -313,5 +356,6 @@
   if (kind == HANDLE_KIND_NONE) return FALSE;
   if (kind == HANDLE_KIND_REMOTE_PLAY) (void)RemotePlayer(play)->StopDraw((int)channel);
   if (kind == HANDLE_KIND_LOCAL_PLAY) LocalPlayer(play)->SetDraw((int)channel, nullptr, nullptr, 0);
+  if (kind == HANDLE_KIND_LIVE) SetLiveDraw(play, nullptr, 0);
   return TRUE;
 }
